The scan privileges test checks only the result while folders are closed to the scanning user. Also check that, once their permissions allow it, a later scan by the same running bridge counts the files it had left out and reports no errors or locked entries.

The test closes four folders with mode 0700, gives `listonly` mode 0744, and checks one `scan_one` answer: 10 bytes (2 + 3 + 5), `locked` 2, `skipped_links` 0 and the expected error lines. Nothing then shows that the permissions alone cause those figures. A scan that left out `denied1/hidden` for some other reason would give the same answer, and so would a bridge that keeps an earlier refusal would go unnoticed on a second request.

The direct counterpart is to set those same folders to 0755 and ask again. I prefer to do this at the end of the existing test rather than in a separate one, because the tree is already built and the bridge is already running under the other user id. `Bridge::call` sends one request and reads one answer line, so the same process can take a second request. A fresh bridge would not show whether anything carries over from the first scan. The folders to reopen must be exactly the ones that were closed, so I name that list once and use it for both modes instead of writing the four paths twice.

With the folders closed, the 13 bytes of `hidden` are absent from the total and the `locked` count is 2. With them open, the second answer should give 6 files and 41 bytes, which is 2 + 3 + 5 + 7 + 11 + 13, with `locked` 0 and `errors` an empty array. The three other closed folders hold no files, so opening them only removes their error lines. `skipped_links` stays 0, since changing modes creates no links.

`listonly` needs its own `set_mode` call, because it starts from 0744 and not 0700. The second answer gets the same kind of `ok` assertion before its fields are read, so an error answer fails with its text. I expect the scan to read permissions afresh on each request; that is probably how the command works, and this check pins it down.

@@ -46,10 +46,9 @@
   fs::create_directories(walk / "open" / "deep");
   fs::create_directories(walk / "open" / "inner" / "denied3");
   write_bytes(walk / "denied1" / "hidden", 13);
-  for (const fs::path& folder : {walk / "denied1", walk / "denied2", walk / "open" / "deep",
-                                 walk / "open" / "inner" / "denied3"}) {
-    set_mode(folder, 0700);
-  }
+  const std::vector<fs::path> closed = {walk / "denied1", walk / "denied2", walk / "open" / "deep",
+                                        walk / "open" / "inner" / "denied3"};
+  for (const fs::path& folder : closed) set_mode(folder, 0700);
   set_mode(walk / "listonly", 0744);  // others may list it but not reach its entries
 
   // The order the lines must come in: depth first, the folder pushed last listed first, each
@@ -81,6 +80,19 @@
   EXPECT_EQ(result["locked"], 2);
   EXPECT_EQ(result["skipped_links"], 0);
   EXPECT_EQ(result["errors"], json(expected_errors));
+
+  // The same folders opened to everyone: the same bridge now counts the three files it had left
+  // out (the two of listonly and the hidden one), and nothing is refused any more.
+  for (const fs::path& folder : closed) set_mode(folder, 0755);
+  set_mode(walk / "listonly", 0755);
+  const json reopened = bridge.call("scan_one", {{"ruleId", "walk"}});
+  ASSERT_TRUE(reopened.contains("ok")) << reopened.dump();
+  const json& full = reopened["ok"];
+  EXPECT_EQ(full["files"], 3 + 3);
+  EXPECT_EQ(full["bytes"], 2 + 3 + 5 + 7 + 11 + 13);
+  EXPECT_EQ(full["locked"], 0);
+  EXPECT_EQ(full["skipped_links"], 0);
+  EXPECT_EQ(full["errors"], json::array());
 }
 
 }  // namespace
